When a coin game refuses the start press, the screen barely answers. The information badge is set to the picture for the reason, but that picture is often already showing, so the press looks as if it was lost. Please make a refused press visible: the badge should shake sideways briefly and come to rest exactly where it stood. When the reason is too little gold, the gold amount should shake with it. Pressing again during a shake should restart it without the badge drifting, and a badge refresh for any other reason should end it.

The whole answer to a refused press is `refused()`, and today it does nothing except call `refreshBadge()`. That function asks `session().badge()` for the current reason and loads the matching picture into the badge image. This is enough when the reason has just changed, but not when the badge already shows it.

The second case is probably the common one. Both coin game screens refresh their badge when they open, and they call `refused()` from their start action. A player who opens the game without the price in gold most likely sees the `NotEnoughGold` picture before touching anything. The press then loads that picture again, and the player cannot tell a refusal from a missed touch.

I want the answer to be movement, because movement is visible even when the picture stays the same. A short sideways shake is a familiar sign for "no", and it draws the eye to the badge, which holds the explanation. When the badge is `NotEnoughGold`, the gold amount is the other half of the explanation, so it should shake too. For any other badge value only the badge moves, since the gold is not the reason.

The movement needs state that lives across frames: which nodes are moving, where each one stood, and how much time has passed. The layer's class has no members for this, and I prefer not to widen its interface for a purely visual detail. A small `Node` subclass, local to this file and added as a child of the layer, can hold the state and have its own `update`. The layer finds it again by name, so no other file has to know about it.

A simpler way is a callback scheduled on the layer that captures the resting position. That works for one undisturbed shake, but nothing outside the callback can then put the badge back. A second press would have to be ignored, or it would record a displaced position as the resting one. With a separate node, `settle()` can restore every moved node at any moment, and a restart becomes a settle followed by a new shake.

The right place for `settle()` is the start of `refreshBadge()`. A refresh means the badge is being worked out again, so a shake about the earlier refusal is out of date. `refused()` calls `refreshBadge()` first and starts the shake afterwards, so every shake begins with its nodes standing at rest. This order matters: if the shake were started before the refresh, the refresh would end it at once.

The offset is `kReach` times a factor that falls linearly from 1 to 0 over `kSeconds`, times a sine that makes `kSwings` full swings in that time. With 10 units, 0.4 seconds and 4 swings, one swing takes 0.1 seconds, which is about six frames at 60 frames per second. That is fast enough to read as a shake and slow enough to be drawn properly.

Take a badge resting at x = 320 with the reason `NotEnoughGold` already showing. Under the present code a refused press loads the same picture and x stays 320. Under the new code, 0.025 seconds into the shake the sine is at its peak and the factor is 0.9375, so x is about 329.375. At 0.075 seconds the sine is at its lowest point and the factor is 0.8125, so x is about 311.875. Once 0.4 seconds have passed, x is 320 again.

The second example is a repeated press. Suppose the badge is at 329.375 when the player presses again. `refreshBadge()` settles it back to 320, and only then does `shake()` record the position, so the new shake also swings around 320. Without the settle, the recorded position would be 329.375 and the badge would creep away a little with each hurried press.

The end of the shake restores the stored position instead of relying on the formula. The sine of a float approximation of a whole number of turns is not exactly zero, and frame times rarely add up to exactly 0.4. Writing back the stored `Vec2` makes the final position equal to the first one. A very long frame is covered as well: if a single step exceeds `kSeconds`, `update` settles immediately and the nodes are not displaced at all.

The shake node keeps its `update` scheduled for its whole life and returns early while nothing is moving. I could schedule it on each refusal and unschedule it from inside its own `update`, but that depends on how the scheduler treats such a removal, which I would have to check first. One comparison per frame costs nothing that matters. To create the node I use `createPanel`, which comes with the popup base and calls `setup()` on the new object before returning it.

A missing widget needs little care. `initGame` already allows for a layout without the badge when it positions the markers, and `shake()` likewise ignores a null node. The shake node moves only what it is given, so the free-play markers stay still. They are cleared and rebuilt by the badge refresh, and a refusal is normally not a moment when free plays remain.

A test should open a game whose gold is below the price with no free plays left, press start, step one short frame and check that both the badge and the gold text have left their resting x. After more than 0.4 seconds both positions should equal the original ones exactly. A second test should press twice within one shake and make the same final check. A third should call `setCoinCount` during a shake and expect both nodes back at rest at once, because it refreshes the badge. With the daily plays used up, the gold text should not move.

@@ -2,10 +2,15 @@
  * Connects a coin game's session to its screen. initGame loads the layout and starts the frame
  * updates, which run the subclass's stepFrame and count the shown gold towards its target. A
  * subclass calls afterAward once its session holds the win; that opens the result popup a moment
- * later, and closing the popup calls resultShown and, for "again", startPlay.
+ * later, and closing the popup calls resultShown and, for "again", startPlay. A refused press
+ * shakes the badge, and the gold as well when there is too little of it.
  */
 #include "rewards/CoinGameLayer.h"
 
+#include <cmath>
+#include <vector>
+
+#include "challenge/BaseModelLayer.h"
 #include "common/PubUtil.h"
 #include "engine/core/Clock.h"
 #include "engine/event/EventDispatcher.h"
@@ -22,6 +27,59 @@
 namespace ns_common {
 
 namespace {
+
+constexpr const char* kShakeName = "coin_refusal_shake";
+
+// Answers a refused press: the nodes given to shake() swing sideways, less and less, and then
+// stand exactly where they stood before. A child of the layer, so it stops with the layer.
+class RefusalShake : public Node {
+public:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kReach = 10.f;  // the widest offset, in design units
+    static constexpr float kSwings = 4.f;  // full swings within kSeconds
+
+    bool setup() {
+        if (!init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // Takes the node's present position as its resting place, so settle() must come before a
+    // second shake of the same node.
+    void shake(Node* node) {
+        if (node) moved_.push_back({node, node->getPosition()});
+    }
+
+    // Ends the shake now, with every node back in its resting place.
+    void settle() {
+        for (const Moved& m : moved_) m.node->setPosition(m.rest);
+        moved_.clear();
+        elapsed_ = 0.f;
+    }
+
+    void update(float dt) override {
+        if (moved_.empty()) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kSeconds) {
+            // Writes the stored positions back: the sine below doesn't end at exactly 0.
+            settle();
+            return;
+        }
+        float part = elapsed_ / kSeconds;
+        float offset = kReach * (1.f - part) * std::sin(degToRad(360.f * kSwings * part));
+        for (const Moved& m : moved_) m.node->setPositionX(m.rest.x + offset);
+    }
+
+private:
+    struct Moved {
+        Node* node;
+        Vec2 rest;
+    };
+    std::vector<Moved> moved_;
+    float elapsed_ = 0.f;
+};
+
+RefusalShake* refusalShake(const Node& layer) { return layer.getChildByName<RefusalShake*>(kShakeName); }
 
 const char* badgePicture(CoinBadge badge) {
     switch (badge) {
@@ -55,6 +113,8 @@
     markers_->setTag(lucky_dial_tags::kFreeMarkers);
     if (ui::Widget* badge = widget(badgeTag)) markers_->setPosition(badge->getPosition() + Vec2{0.f, -60.f});
     if (getRoot()) getRoot()->addChild(markers_, 2);
+    // Draws nothing itself; it only moves the badge and the gold after a refused press.
+    if (auto* shake = createPanel<RefusalShake>()) addChild(shake, 0, kShakeName);
     scheduleUpdate();
     return true;
 }
@@ -116,6 +176,8 @@
 }
 
 void CoinGameLayer::refreshBadge() {
+    // A shake belongs to the refusal before this refresh; refused() starts its own afterwards.
+    if (auto* shake = refusalShake(*this)) shake->settle();
     CoinBadge badge = session().badge();
     if (auto* image = dynamic_cast<ui::ImageView*>(widget(badgeTag_))) image->loadTexture(badgePicture(badge));
     if (!markers_) return;
@@ -133,6 +195,14 @@
     }
 }
 
-void CoinGameLayer::refused() { refreshBadge(); }
+void CoinGameLayer::refused() {
+    // Must come first: it settles a shake that still runs, so the new one starts from rest.
+    refreshBadge();
+    auto* shake = refusalShake(*this);
+    if (!shake) return;
+    // The badge often shows the reason already, and then only the shake answers the press.
+    shake->shake(widget(badgeTag_));
+    if (session().badge() == CoinBadge::NotEnoughGold) shake->shake(widget(goldTag_));
+}
 
 }  // namespace ns_common
